The item tests lean on a single new item of species 1. The checks for missing and unknown values say nothing about a change to an item that is already stored. The quota methods are tried on new items, and the price list on one species. No test covers the totals of an order with two items, or whether deleting an item frees its species. Cover these situations, so that a refused change is known to leave the stored item alone, and one item's change or deletion is known to respect the other. The existing checks must stay.

The tests already describe what a new item goes through, but they say much less about an item that is stored and then changed, or about two items side by side. The refusal loop expects itens() to be 0 in each round, which only makes sense when nothing was stored beforehand. That is a good check for an insert. It cannot show what happens to a good row when a user spoils it and tries to save, which is the more harmful failure because real data would be overwritten.

For the refusals I reuse the casos table instead of writing a second one. Each entry already holds a function that spoils one value and the message expected for it, and neither depends on whether the item is new. A second loop after the first one can therefore store item 11 with insereItemNelore and pass c.estraga straight to alteraItem. A separate test would need a copy of the table, and the two copies could drift apart.

The order of the two loops matters. The first loop needs an empty table for its itens() check, so item 11 must be stored after it. The second loop clears the messages each round, as a recorder that accumulates texts would otherwise mix the cases. I keep ASSERT_EQ on the texts, because the next line takes the front of messages.shown() and an empty list there would be undefined behaviour.

After each refused change I compare the stored row. A row stored by insereItemNelore with the default price reads "10/290/", with nothing after the last slash because it has no status. That text covers quantity, price and status, but not the breed or the weight, and both of those are spoiled by some of the cases. I therefore read id_raca and peso_medio as well and expect "1/18". The species needs no check of its own, since itemGravado(1) finds the row through it.

These change cases rest on an assumption: the dialog probably applies the same checks before a post whether the record is being edited or inserted. The query's beforePost event runs for both states, so that is the natural place for them. If some check turned out to apply to inserts alone, the new loop would name the case through its trace, which starts with "change: ".

The price list test varies the state but keeps the species at 1, so its three rounds expect 250 for SP, 260 for MG and 123 for GO. A lookup that ignored the species and took any row of the state could still satisfy those rounds. The item fixture gives São Paulo a value of 280 for species 2 and gives Minas Gerais a value for species 1 alone, so two more rounds separate the cases. For species 2 in SP with 123 typed, the stored value must be 280. For species 2 in MG the typed 123 must stay, although that state does have a list.

That second case also changes what the comment above the test should say. It speaks of a state without a list, whereas the condition that matters is a list without the species. I reword it, and I reword the remark about the DELETE too. With the species varying, a second round would not always be refused as a duplicate, but the SELECT of valor_pauta still relies on there being one stored row, so the DELETE is needed for both reasons.

The quota test accepts a new item at 300 under method "G" and then deletes it to try method "F". Between those two steps there is a stored item at exactly the limit, which is the ideal starting point for a change. Raising its price to 300.5 under "G" must give the same quota message as an insert, and the row must still read "10/300/O". Under "F" the same change must be stored as "10/300,5/A". At present neither transition is tried there, so a quota check that looked at new items alone would go unnoticed.

To do this I set method "F" before the DELETE instead of after it. The DELETE does not depend on the method, so the later insert at 300.5 still starts from an empty table with "F" in force. I read the item's id from the table instead of assuming a number, since a refused insert earlier in the test may or may not consume a generated id. I also clear the messages after the refusal, so the existing expectation of an empty list after the next insert keeps its meaning and now covers the accepted change as well.

I leave out the opposite transition, lowering a waiting item's price so that it becomes "O" again. It is a reasonable thing to want, but nothing here establishes that a change resets the status, and a test should not settle that by guesswork. The term quota stays out for a similar reason: I would have to guess the code of that payment form and the wording of its message.

Deleting one of two items needs its own test. With item 11 of species 1 and item 12 of species 2, excluiItem(11) must leave one row, and species 2 must still read "10/280/". A deletion that took the wrong row, or every row of the order, would fail at once. Afterwards species 1 is free, so item 12 may move to it, and that move in turn frees species 2 for a new item. Both saves must raise no message, which shows that the duplicate check looks at the items as they are now stored.

For the totals I add both items through the dialog instead of inserting them by SQL. Totals may depend on columns that a hand-written row leaves empty, and going through the dialog avoids that doubt. Both items have 10 head at 18, with prices 300 and 280, so the stored cabeca must be 20. When the item of species 2 goes down to 5 head, the form must show 15 head and a total of 54000 + 25200 = 79200. A form that kept the changed item alone would show 25200 instead.

Deleting the item of species 1 then has to bring the form to 5 head and 25200, with one row left in the item query. Here a mistake that resets the totals to zero would show, which a single-item order cannot reveal because zero is the right answer there. The buttons act on the current row, so each action is preceded by a locate on the item's id instead of trusting where the cursor stands after a save. After B_Grava I read the tables again, so the stored figures are pinned down as well as those on the form.

All of this stays within the helpers that the tests already have, and no production code has to change for it. The exact strings are deliberate, since a quantity, price or status that changes by accident then shows up directly in the failure. The lines most worth checking in a first run are the refusals on a change, because they rest on the assumption about shared checks, whereas the sums and the list values follow from the fixture's figures.

@@ -78,7 +78,8 @@
     int64_t itens() { return linhas("SELECT COUNT(*) FROM zempo_pec.item_ordem_compra_gado"); }
 };
 
-// Each missing or unknown value refuses the post with its own message, and nothing is stored.
+// Each missing or unknown value refuses the post with its own message: a new item is not stored,
+// and a change leaves the stored item as it was.
 TEST_F(Itens, ChecksBeforeThePost) {
     // Species 4 exists but has no weight class, which separates the last case from the unknown
     // species 9.
@@ -128,6 +129,21 @@
         ASSERT_EQ(messages.texts(), (QStringList{QString::fromUtf8(c.mensagem), kDadosAlterados}));
         EXPECT_EQ(messages.shown().front().type, MessageType::Warning);
     }
+    // The same values spoiled in a stored item. It is inserted only now because the loop above
+    // expects an empty table.
+    insereItemNelore(11, 1);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("change: ") + c.nome);
+        messages.clear();
+        EXPECT_FALSE(alteraItem(11, c.estraga));
+        ASSERT_EQ(messages.texts(), (QStringList{QString::fromUtf8(c.mensagem), kDadosAlterados}));
+        EXPECT_EQ(messages.shown().front().type, MessageType::Warning);
+        EXPECT_EQ(itemGravado(1), "10/290/");
+        // itemGravado shows neither the breed nor the weight, which some of the cases spoil.
+        EXPECT_EQ(valor("SELECT id_raca || '/' || peso_medio FROM zempo_pec.item_ordem_compra_gado")
+                      .asString(),
+                  "1/18");
+    }
 }
 
 TEST_F(Itens, ANewItemTakesItsDefaultsBreedAndStatePriceList) {
@@ -159,24 +175,27 @@
               1000);
 }
 
-// The price list of the order's state replaces the typed value; a state without one keeps it.
+// The price list of the order's state replaces the typed value; where the state's list does not
+// have the species, the typed value is kept.
 TEST_F(Itens, PriceListValueByTheOrdersState) {
-    // SP and MG have a list value for species 1, 250 and 260, which replaces the typed 123. GO has
-    // no list row, so 123 stays.
+    // SP lists both species and MG lists species 1 alone; their values replace the typed 123. GO
+    // has no list row, so 123 stays there, as it does for species 2 in MG.
     const struct {
         const char* uf;
+        int especie;
         double pauta;
-    } casos[] = {{"SP", 250}, {"MG", 260}, {"GO", 123}};
+    } casos[] = {{"SP", 1, 250}, {"SP", 2, 280}, {"MG", 1, 260}, {"MG", 2, 123}, {"GO", 1, 123}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.uf);
-        // Without the delete, the second round would be refused because species 1 is already on
-        // the order.
+        SCOPED_TRACE(std::string(c.uf) + "/" + std::to_string(c.especie));
+        // Each round reads the one item stored, and a species already on the order would be
+        // refused.
         executa("DELETE FROM zempo_pec.item_ordem_compra_gado");
         // The state is changed on the city, not on the order, and the item is expected to follow
         // it.
         executa("UPDATE zempo_fin.cidade SET uf = :uf WHERE id_cidade = 101", {{"uf", c.uf}});
-        EXPECT_TRUE(incluiItem([](db::Query& i) {
+        EXPECT_TRUE(incluiItem([&](db::Query& i) {
             preencheBoi(i);
+            i.fieldByName("Código").setValue(Value(c.especie));
             i.fieldByName("Valor Pauta").setValue(Value(123));
         }));
         EXPECT_EQ(valor("SELECT valor_pauta FROM zempo_pec.item_ordem_compra_gado").asFloat(),
@@ -218,6 +237,31 @@
               15);
 }
 
+TEST_F(Itens, ADeletedItemFreesItsSpecies) {
+    insereItemNelore(11, 1);
+    insereItemNelore(12, 2, 280);
+    excluiItem(11);
+    // Only the selected item goes; the other one stays as inserted.
+    EXPECT_EQ(itens(), 1);
+    EXPECT_EQ(itemGravado(1), "");
+    EXPECT_EQ(itemGravado(2), "10/280/");
+    // Drops the confirmation of the delete, so that the list below belongs to the two saves.
+    messages.clear();
+    // Item 12 may now move to species 1, which in turn frees species 2 for a new item.
+    EXPECT_TRUE(alteraItem(12, [](db::Query& i) { i.fieldByName("Código").setValue(Value(1)); }));
+    EXPECT_TRUE(incluiItem([](db::Query& i) {
+        preencheBoi(i);
+        i.fieldByName("Código").setValue(Value(2));
+    }));
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(itens(), 2);
+    EXPECT_EQ(valor("SELECT id_especie_gado FROM zempo_pec.item_ordem_compra_gado "
+                    "WHERE id_item_ordem_compra_gado = 12")
+                  .asInteger(),
+              1);
+    EXPECT_EQ(itemGravado(2), "10/290/O");
+}
+
 TEST_F(Itens, WithoutPriceCheckTheStatusStaysOk) {
     // 999 is far above the cash quota of 300, yet the item is accepted as "O" because this test
     // does not switch the price check on.
@@ -246,9 +290,27 @@
     EXPECT_TRUE(incluiItem([](db::Query& i) { preencheBoi(i, 300); }));
     EXPECT_EQ(itemGravado(1), "10/300/O");
 
-    // Removes the accepted item so that species 1 can be added again under the other method.
+    // Raising the stored item above the quota is treated like a new item: "G" refuses it and the
+    // row stays, "F" stores it as waiting.
+    const int item = static_cast<int>(
+        valor("SELECT id_item_ordem_compra_gado FROM zempo_pec.item_ordem_compra_gado")
+            .asInteger());
+    const auto acimaDaCota = [](db::Query& i) {
+        i.fieldByName("Valor Arroba").setValue(Value(300.5));
+    };
+    messages.clear();
+    EXPECT_FALSE(alteraItem(item, acimaDaCota));
+    EXPECT_EQ(messages.texts(),
+              (QStringList{"Valor ultrapassa a Cota! O Valor à Vista permitido é 300,00",
+                           kDadosAlterados}));
+    EXPECT_EQ(itemGravado(1), "10/300/O");
+    messages.clear();
+    parametro("validar_cota_metodo", Value("F"));
+    EXPECT_TRUE(alteraItem(item, acimaDaCota));
+    EXPECT_EQ(itemGravado(1), "10/300,5/A");
+
+    // Removes the item so that species 1 can be added again, now under method "F".
     executa("DELETE FROM zempo_pec.item_ordem_compra_gado");
-    parametro("validar_cota_metodo", Value("F"));
     EXPECT_TRUE(incluiItem([](db::Query& i) { preencheBoi(i, 300.5); }));
     EXPECT_EQ(messages.texts(), QStringList());
     // The session converts the price to text with its decimal comma.
@@ -402,5 +464,43 @@
               "Espécie: BOI - Quantidade: 10 - Peso: 18,0000 - Valor: 300,0000");
 }
 
+// With two items the order's totals are sums over both; changing or deleting one keeps the
+// other's share.
+TEST_F(Itens, TotalsOfAnOrderWithTwoItems) {
+    EXPECT_TRUE(incluiItem([](db::Query& i) { preencheBoi(i, 300); }));
+    EXPECT_TRUE(incluiItem([](db::Query& i) {
+        preencheBoi(i, 280);
+        i.fieldByName("Código").setValue(Value(2));
+    }));
+    EXPECT_EQ(valor("SELECT cabeca FROM zempo_pec.ordem_compra_gado").asInteger(), 20);
+    const int64_t boi = valor("SELECT id_item_ordem_compra_gado FROM "
+                              "zempo_pec.item_ordem_compra_gado WHERE id_especie_gado = 1")
+                            .asInteger();
+    const int64_t vaca = valor("SELECT id_item_ordem_compra_gado FROM "
+                               "zempo_pec.item_ordem_compra_gado WHERE id_especie_gado = 2")
+                             .asInteger();
+    naAba(1, [&](TF_OrdemCompraDetalhe& d) {
+        db::Query& q = *d.Q_Item_Ordem_Compra_Gado;
+        EXPECT_TRUE(q.locate("ID_ITEM_ORDEM_COMPRA_GADO", Value(vaca)));
+        EXPECT_TRUE(gravaPeloBotao(d, "SpeedButton11", [](db::Query& i) {
+            i.fieldByName("Quantidade").setValue(Value(5));
+        }));
+        EXPECT_EQ(d.MainTable->fieldByName("CABECA").asInteger(), 15);
+        // 10 * 18 * 300 + 5 * 18 * 280 = 54000 + 25200.
+        EXPECT_EQ(d.MainTable->fieldByName("Valor Total").asFloat(), 79200);
+
+        EXPECT_TRUE(q.locate("ID_ITEM_ORDEM_COMPRA_GADO", Value(boi)));
+        messages.answer(MessageButton::Yes);
+        EXPECT_TRUE(clickButton(&d, "SpeedButton13"));
+        EXPECT_EQ(d.MainTable->fieldByName("CABECA").asInteger(), 5);
+        EXPECT_EQ(d.MainTable->fieldByName("Valor Total").asFloat(), 25200);
+        EXPECT_EQ(q.recordCount(), 1);
+        EXPECT_TRUE(clickButton(&d, "B_Grava"));
+    });
+    EXPECT_EQ(itemGravado(1), "");
+    EXPECT_EQ(itemGravado(2), "5/280/O");
+    EXPECT_EQ(valor("SELECT cabeca FROM zempo_pec.ordem_compra_gado").asInteger(), 5);
+}
+
 }  // namespace
 }  // namespace zempo::itens_test
